The handler host exits with 0 as soon as a full report arrives, even when a commanded port failed. A script that starts the tool therefore has to read the printed lines to learn whether the drives passed. Please add an opt-in --require-pass option. With it, a full report in which any commanded port did not pass ends in exit code 3, with those port numbers named on stderr. A port list that commands no port should be refused as a usage error when the option is given. Without the option, results and exit codes stay as they are, and the help text should describe the new behaviour.

At the end of main the program already knows what a script would want to know. The loop over report->marks counts in failed each port that is commanded and has a non-zero mark, and the total is printed to stdout. The function then returns 0 regardless of that total, and the comment there says so on purpose: the exit code only tells whether a full report came. That suits a person watching the run, but an unattended caller has to parse the printed sentence to find out whether a drive failed.

I do not want to change the default. Exit code 0 for a complete report is documented in the usage text, and a script that uses this program to check the exchange itself probably relies on it, since a failing drive is a perfectly good outcome for such a check. So the stricter reading has to be asked for, and a plain flag, --require-pass, is enough. It takes no value, so it gets its own branch ahead of the one that answers "needs a value", and it does not belong in that branch's list of names.

The exit code should be a new one. Code 1 already covers the case where the number of marks does not match the port list, and the usage text assigns 2 to usage errors. If a failed port also gave 1, a caller could not tell a bad drive from a broken exchange, and those call for different reactions. Code 3 keeps them apart. The check comes after the comparison of the mark count, so a short report still returns 1 even if one of its marks is a failure, and 3 always means that the report was complete.

Take --ports 101 and a report with the marks 0000, 0000 and FFFF. Today the loop counts port 3, the summary says that 1 of the commanded ports did not pass, and the process returns 0. With --require-pass the same summary is printed, then stderr gets "handler-host: commanded ports that did not pass: 3" and the process returns 3. Without the flag, the same report still gives the summary and 0.

Now take the same list with the marks 0000, FF00 and 0000. Port 2 is skipped, so its non-zero mark is not counted, and failed stays 0. The run returns 0 with or without the flag. This is why I build on the existing condition, commanded && mark != 0, and do not scan the marks a second time with a rule of my own: the count in the summary, the ports named on stderr and the exit code then cannot disagree.

The port numbers go to stderr because the mismatch in the mark count also explains itself there, and a caller that discards stdout should still learn why the code is not 0. I collect them as a string in the same loop, separated by commas and numbered from 1 as the per-port lines are. The string is filled whether or not the flag is set, which costs next to nothing and keeps the flag out of the loop.

One case would make the flag meaningless. IsPortList accepts any 1 to 16 digits of 0 and 1, so a list such as 000 is valid even though it commands nothing. With such a list failed can never rise above 0, and --require-pass would report success without a single drive having been judged. I refuse that combination through Refuse, which returns the usage error code 2. The check has to wait until all arguments are read, because --ports may come before or after the flag, and it runs before the HandlerHost is created. The list 000 on its own remains allowed.

The usage text needs the flag in its synopsis and the meaning of code 3 next to the other codes, and the comment above the final return has to say that failed ports count only on request. Tests should pin down 0 and 3 for the 101 report without and with the flag, 0 for the skipped port marked FF00, 1 for a short report containing a failure under the flag, and 2 for 000 with the flag in either argument order.

@@ -17,6 +17,7 @@
     std::fprintf(to,
                  "usage: mastrel-handler-host [--listen ADDRESS] [--port N] [--ports LIST]\n"
                  "                            [--wait SECONDS] [--time-out-after SECONDS]\n"
+                 "                            [--require-pass]\n"
                  "  Listens on ADDRESS:N (default 127.0.0.1:50123), waits up to --wait\n"
                  "  seconds (default 60) for Mastrel's \"TEST COMMAND\", sends\n"
                  "  \"@START_TEST LIST+\" (default 1111111111111111: ports 1-16; 0 skips a\n"
@@ -24,6 +25,9 @@
                  "  \"@TEST_DONE ...+\"; after that it sends \"@TIME_OUT+\" and takes the\n"
                  "  report that answers it. Exit 0 when the report names every commanded\n"
                  "  port, 1 otherwise, 2 on a usage error.\n"
+                 "  --require-pass: exit 3 instead of 0 when a commanded port did not\n"
+                 "  pass, and name those ports on stderr; LIST must then command at\n"
+                 "  least one port.\n"
                  "  LIST: up to 16 digits of 0 and 1, one per port from port 1; N: 0 to\n"
                  "  65535 (0: a free port); SECONDS: 1 to 86400.\n");
 }
@@ -70,6 +74,8 @@
     std::string ports = "1111111111111111";
     int waitSeconds = 60;
     int runSeconds = 300;
+    // Off by default: a failed drive is a good answer to a caller that only checks the exchange.
+    bool requirePass = false;
     // Help is looked for in a pass of its own, so it wins even when an argument before it would be
     // refused.
     for (int i = 1; i < argc; ++i) {
@@ -105,6 +111,8 @@
         } else if (arg == "--time-out-after" && hasValue) {
             if (!(number = Number(arg, argv[++i], 1, kLongestWaitSeconds))) return 2;
             runSeconds = *number;
+        } else if (arg == "--require-pass") {
+            requirePass = true;
         } else if (arg == "--listen" || arg == "--port" || arg == "--ports" || arg == "--wait" ||
                    arg == "--time-out-after") {
             return Refuse(arg + " needs a value");
@@ -113,6 +121,12 @@
                                                        : "unknown option " + arg);
         }
     }
+
+    // Checked once every argument is read, as --ports may stand before or after --require-pass. With
+    // no port commanded none could fail, and the exit code would promise a pass nobody tested.
+    if (requirePass && ports.find('1') == std::string::npos)
+        return Refuse("--require-pass needs a commanded port, and port list '" + ports +
+                      "' has none");
 
     sim::HandlerHost host;
     // The cast loses nothing, as --port was held to 0 to 65535.
@@ -158,12 +172,17 @@
     std::printf("handler-host: received \"%s\" %lld ms after the start\n", report->raw.c_str(),
                 static_cast<long long>(took.count()));
     int failed = 0;
+    std::string failedPorts;  // their numbers, as "2, 5"
     for (size_t i = 0; i < report->marks.size(); ++i) {
         // With "101", ports 1 and 3 are commanded and port 2 is skipped; marks past the list's end
         // count as not commanded.
         const bool commanded = i < ports.size() && ports[i] != '0';
         const uint16_t mark = report->marks[i];
-        if (commanded && mark != 0) ++failed;
+        if (commanded && mark != 0) {
+            ++failed;
+            if (!failedPorts.empty()) failedPorts += ", ";
+            failedPorts += std::to_string(i + 1);
+        }
         std::printf("  port %2zu: %04X %s\n", i + 1, mark, Meaning(mark, commanded));
     }
     // Skipped ports need a mark too: "101" expects three marks, not two.
@@ -174,6 +193,12 @@
         return 1;
     }
     std::printf("handler-host: %d of the commanded ports did not pass\n", failed);
-    // Failed ports do not change the exit code, which tells whether a full report came.
+    // Failed ports change the exit code only under --require-pass; otherwise it tells whether a full
+    // report came. 3 keeps a failed drive apart from a failed exchange (1) and a usage error (2).
+    if (requirePass && failed > 0) {
+        std::fprintf(stderr, "handler-host: commanded ports that did not pass: %s\n",
+                     failedPorts.c_str());
+        return 3;
+    }
     return 0;
 }
